The debugger promises more than stopping: a breakpoint may only report and let the machine go on, each breakpoint counts its hits, a click in the disassembly toggles one, and a trace without a limit runs until it is ended. In these tests the debugger rig answers every stop by stopping, so going on is exercised only through the headless runner, and hit counts, toggling and ending a trace by hand are not checked. Cover these directly, including the order and wording of data breakpoint reports, so that a regression shows up at the debugger itself. Keep the existing checks.

The rig installs one `on_stop` handler for all its tests. It counts the call, keeps the last `DebugStop`, sets `stopped` and always returns true. That suits a test that wants to stand at an address and look at registers, but it exercises only half of the contract. The debugger documents that the answer of `on_stop` decides whether the machine stops or goes on, and a breakpoint that only reports is the second case.

The headless runner depends on that second case, because its breakpoints print and continue while a separate condition ends the run. A fault there would show up as missing text in a runner's output, far from its cause. I want the same behaviour pinned down on a bare `Debugger`, where the test sees each call with its id, PC and registers.

The smallest change to the rig is a flag, `report_only`, that is false by default. With the flag set, the handler answers false for `StopReason::Breakpoint` and true for every other reason. With the flag clear, the expression for `stopped` is always true, so existing tests get the answer they get today. I prefer this to replacing `on_stop` in each new test, since the counting and recording would then be written twice.

The single `last` field is not enough once several stops pass in one run, because each overwrites the one before. The handler therefore also appends a `Report` holding the stop, PC and A as they are at that moment. Reading PC after the run would show only the final place. `last` and `stops` stay, because existing checks use them.

A reporting run needs a way to end. `run_to` looks natural, but the debugger's header says that a stop ends a step before asking `on_stop`, so a reporting breakpoint on the way probably cancels it. A stop condition has no such link, and it is how the runner combines reports with its `--until` option. Both reporting tests therefore end on a condition such as `PC==1Ah`, which arrives as `StopReason::Condition` and stops the machine.

The first test puts plain breakpoints at `kAfter` and `kLoop` in debug_steps. Under the present handler, one `run()` with these two ends at 0008h with A at 3Eh, and a second `run()` ends at the first pass of the loop. With reporting on, a single `run()` delivers the report at 0008h with A at 3Eh, then one report for each pass of the loop, and finally the condition at 001Ah with A at 10h.

For the loop I do not fix the number of passes. The test takes the number from the reports and requires that A rises by one each time and is 0Fh at the last. It then requires the breakpoint's hit count to equal that number. This catches a lost report, a doubled one and a counter that drifts from the reports, without repeating the loop's starting value in another place.

Hit counts come from `breakpoints()`, which returns copies, so the rig gets a small `hits` lookup by id. It gives -1 for an unknown id, which no expected count equals, so a missing breakpoint fails visibly. The same lookup adds one check to the table of memory and port cases: after the first stop, the breakpoint that caused it has been hit exactly once.

The second reporting test uses debug_watch and sets its breakpoints in an order different from that of the accesses. The reports must follow the program: the write with PC at 0008h, the read at 000Ch, the OUT at 0011h and the IN at 0013h. An implementation that reported in the order of its list would fail. The texts are compared through `debug_stop_text`, for example "write of 41h to 2005h by 0005h", so the instruction, address and byte are covered as well.

Conditions on data breakpoints belong in the same run. The IN breakpoint carries `B==41h` and must report, while a write breakpoint on the pushed byte at 7FFFh carries `B!=41h` and must stay silent. I leave the silent one's hit count unchecked, since the interface does not say whether an access that fails its condition counts as a hit. The exact number of reports already shows that it did not fire.

Toggling has two sides. On an empty address it sets a plain breakpoint and returns true, and the test runs the machine to it to show that it works. On an address with execution breakpoints it removes every one and returns false. The edge case is a read breakpoint on the same address: it is not an execution breakpoint, so it has to survive. The test sets a plain one, a conditional one and a read one at 0015h and expects only the read one afterwards.

That test also checks the cost that the debugger promises to avoid. The observed form of the processor loop is only for data breakpoints, so `watch_accesses` must be true while the read breakpoint exists and false once just an execution breakpoint is left. With no breakpoint at all, `Z80::debug` must be null again. These are cheap checks, and a mistake there would slow the machine without breaking any result.

For the trace, a limit of 0 means no limit, so it has to outlive the step that stops the run. The test traces up to 0008h, notes `traced()`, calls `stop_trace` and runs on to the HALT. The file must then hold exactly the noted number of lines. I compare with the counter instead of a fixed number, because whether the instruction at a stop is already written is not stated. The first six lines are checked by address, from 0000 through the call at 0005 to 0020 in the routine.

Three tests now read a trace file, so a `read_lines` helper replaces the two hand-written loops. The checks stay as strict: the limited trace still has to give 4 lines and the runner's trace 3. An unreadable file gives an empty list and fails those counts, as it does now. The file uses `std::vector` without including its header, and since the rig now holds one as a member, I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace kite::test {
 namespace {
@@ -26,6 +27,21 @@
                    kOut = 0x000F, kIn = 0x0011, kLdHl = 0x0013, kPush = 0x0016, kLdAHigh = 0x0017,
                    kHandler = 0x0021, kHandlerStore = 0x0023, kHandlerEi = 0x0026;
 }
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One call of on_stop: the stop, with PC and A as they were then.
+struct Report {
+  DebugStop stop;
+  uint16_t pc;
+  uint8_t a;
+};
 
 struct DebugRig {
   TestMachine t;
@@ -34,18 +50,28 @@
   DebugStop last;
   bool stopped = false;
 
-  bool interrupts = false; // raise an interrupt (vector 10h) before every slice
+  bool interrupts = false;     // raise an interrupt (vector 10h) before every slice
+  bool report_only = false;    // breakpoints are recorded and the machine goes on
+  std::vector<Report> reports; // every call of on_stop, in order
 
   explicit DebugRig(const char* program = "debug_steps") {
     EXPECT_TRUE(t.load(program));
-    debugger.on_stop = [this](Z80&, const DebugStop& s) {
+    debugger.on_stop = [this](Z80& cpu, const DebugStop& s) {
       ++stops;
       last = s;
-      stopped = true;
-      return true;
+      reports.push_back({s, cpu.PC, cpu.A});
+      stopped = !report_only || s.reason != StopReason::Breakpoint;
+      return stopped;
     };
   }
   Z80& z() { return t.m.cpu; }
+
+  // How often the breakpoint was hit; -1 when there is none with this id.
+  int hits(int id) const {
+    for (const Breakpoint& b : debugger.breakpoints())
+      if (b.id == id) return static_cast<int>(b.hits);
+    return -1;
+  }
 
   // Runs slice after slice, as the slice loop does, until the debugger stops the machine; false
   // when a million clocks pass without a stop.
@@ -91,6 +117,39 @@
   EXPECT_TRUE(r.z().halted);
   EXPECT_EQ(r.z().A, 0x10);
   EXPECT_EQ(r.stops, 2);
+}
+
+TEST(Debugger, ReportingBreakpointsCountTheirHitsAndLetTheMachineGoOn) {
+  DebugRig r;
+  r.report_only = true;
+  Z80Condition at_halt;
+  std::string why;
+  ASSERT_TRUE(z80_parse_condition("PC==1Ah", at_halt, why)) << why;
+  const int after = r.debugger.add_breakpoint(kAfter);
+  const int loop = r.debugger.add_breakpoint(kLoop);
+  r.debugger.set_stop_condition(&at_halt);
+
+  // One run passes both breakpoints and ends at the condition.
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.last.reason, StopReason::Condition);
+  EXPECT_EQ(r.z().PC, kHalt);
+  EXPECT_EQ(r.z().A, 0x10);
+
+  ASSERT_GT(r.reports.size(), 5u);
+  EXPECT_EQ(r.reports[0].stop.breakpoint, after);
+  EXPECT_EQ(r.reports[0].pc, kAfter);
+  EXPECT_EQ(r.reports[0].a, 0x3E);
+  EXPECT_EQ(debug_stop_text(r.reports[0].stop), "");
+  EXPECT_EQ(r.hits(after), 1);
+
+  // Between the first report and the stop: one for each pass of the loop, A rising to 0Fh.
+  const size_t passes = r.reports.size() - 2;
+  for (size_t i = 1; i <= passes; ++i) {
+    EXPECT_EQ(r.reports[i].stop.breakpoint, loop);
+    EXPECT_EQ(r.reports[i].pc, kLoop);
+    EXPECT_EQ(r.reports[i].a, 0x0F - (passes - i));
+  }
+  EXPECT_EQ(r.hits(loop), static_cast<int>(passes));
 }
 
 TEST(Debugger, AStopConditionIsSeenInsideABlockRepeat) {
@@ -194,6 +253,7 @@
     EXPECT_EQ(r.z().PC, c.pc);
     EXPECT_EQ(r.last.address, c.address);
     EXPECT_EQ(r.last.value, c.value);
+    EXPECT_EQ(r.hits(id), 1);
     // Going on finds no second access there: the program reaches its halt.
     r.debugger.remove_breakpoint(id);
     EXPECT_EQ(r.z().debug.load(), nullptr);
@@ -212,6 +272,85 @@
   EXPECT_EQ(r.last.instruction, r.t.ram_word(r.z().SP)) << "the return address";
   EXPECT_EQ(r.t.ram(0x2006), 0x00) << "the handler has not run yet";
   EXPECT_EQ(debug_stop_text(r.last), "interrupt at " + z80_hex16(r.last.instruction));
+}
+
+TEST(Debugger, DataBreakpointsReportInTheOrderOfTheAccesses) {
+  using namespace watch;
+  DebugRig r("debug_watch");
+  r.report_only = true;
+  Breakpoint in = watch_of(BreakKind::In, 0x51, 0x51, 0xFF);
+  Breakpoint silent = watch_of(BreakKind::Write, 0x7FFF, 0x7FFF); // the push, with B = 41h
+  Z80Condition at_halt;
+  std::string why;
+  ASSERT_TRUE(z80_parse_condition("B==41h", in.condition, why)) << why;
+  ASSERT_TRUE(z80_parse_condition("B!=41h", silent.condition, why)) << why;
+  ASSERT_TRUE(z80_parse_condition("PC==1Eh", at_halt, why)) << why;
+
+  // Set in another order than the program makes the accesses.
+  r.debugger.add_breakpoint(silent);
+  const int in_id = r.debugger.add_breakpoint(in);
+  const int out_id = r.debugger.add_breakpoint(watch_of(BreakKind::Out, 0x50, 0x50));
+  const int read_id = r.debugger.add_breakpoint(watch_of(BreakKind::Read, 0x2005, 0x2005));
+  const int write_id =
+      r.debugger.add_breakpoint(watch_of(BreakKind::Write, 0x2000, 0x20FF, 0x41));
+  r.debugger.set_stop_condition(&at_halt);
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.last.reason, StopReason::Condition);
+
+  struct Expected {
+    int id;
+    uint16_t pc;
+    const char* text;
+  };
+  const std::vector<Expected> expected = {
+      {write_id, kLdBA, "write of 41h to 2005h by 0005h"},
+      {read_id, kStoreVram, "read of 41h from 2005h by 0009h"},
+      {out_id, kIn, "OUT of 41h to port 50h by 000Fh"},
+      {in_id, kLdHl, "IN of 0FFh from port 51h by 0011h"},
+  };
+  ASSERT_EQ(r.reports.size(), expected.size() + 1) << "these and the stop at the end";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(r.reports[i].stop.breakpoint, expected[i].id);
+    EXPECT_EQ(r.reports[i].pc, expected[i].pc);
+    EXPECT_EQ(debug_stop_text(r.reports[i].stop), expected[i].text);
+    EXPECT_EQ(r.hits(expected[i].id), 1);
+  }
+}
+
+TEST(Debugger, TogglingSetsAPlainBreakpointOrClearsTheExecutionOnes) {
+  DebugRig r;
+  EXPECT_TRUE(r.debugger.toggle_breakpoint(kAfter));
+  std::vector<Breakpoint> list = r.debugger.breakpoints();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, BreakKind::Execute);
+  EXPECT_EQ(list[0].address, kAfter);
+  EXPECT_TRUE(list[0].condition.terms.empty());
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.z().PC, kAfter);
+  EXPECT_EQ(r.last.breakpoint, list[0].id);
+  EXPECT_FALSE(r.debugger.toggle_breakpoint(kAfter));
+  EXPECT_TRUE(r.debugger.breakpoints().empty());
+  EXPECT_EQ(r.z().debug.load(), nullptr);
+  EXPECT_FALSE(r.debugger.remove_breakpoint(list[0].id)) << "already gone";
+
+  // Every execution breakpoint at the address goes; a data breakpoint on it stays.
+  Z80Condition c;
+  std::string why;
+  ASSERT_TRUE(z80_parse_condition("A==0Ch", c, why)) << why;
+  r.debugger.add_breakpoint(kLoop);
+  r.debugger.add_breakpoint(kLoop, c);
+  const int read = r.debugger.add_breakpoint(watch_of(BreakKind::Read, kLoop, kLoop));
+  EXPECT_FALSE(r.debugger.toggle_breakpoint(kLoop));
+  list = r.debugger.breakpoints();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, read);
+  EXPECT_TRUE(r.debugger.hook().watch_accesses.load());
+
+  // An execution breakpoint alone does not need the accesses watched.
+  EXPECT_TRUE(r.debugger.toggle_breakpoint(kLoop));
+  EXPECT_TRUE(r.debugger.remove_breakpoint(read));
+  EXPECT_NE(r.z().debug.load(), nullptr);
+  EXPECT_FALSE(r.debugger.hook().watch_accesses.load());
 }
 
 TEST(Debugger, ViewsShowTheMapAndTheBlocksBehindItAndEditsChangeThem) {
@@ -278,10 +417,7 @@
   EXPECT_FALSE(r.run()); // runs to the HALT: the trace stops nothing
   EXPECT_EQ(r.debugger.traced(), 4u);
   EXPECT_EQ(r.z().debug.load(), nullptr) << "a finished trace leaves the processor alone";
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
+  const std::vector<std::string> lines = read_lines(path);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("0000  31 00 80     LD SP,8000h", 0), 0u) << lines[0];
   EXPECT_NE(lines[2].find("CALL 001Dh"), std::string::npos) << lines[2];
@@ -289,6 +425,32 @@
 
   EXPECT_FALSE(r.debugger.start_trace((dir / "no" / "such" / "folder").string(), 0, why));
   EXPECT_NE(why.find("cannot write the trace"), std::string::npos) << why;
+}
+
+TEST(Debugger, ATraceWithoutALimitGoesOnUntilItIsStopped) {
+  TempDir dir;
+  const std::string path = (dir / "trace.txt").string();
+  DebugRig r;
+  std::string why;
+  ASSERT_TRUE(r.debugger.start_trace(path, 0, why)) << why;
+  r.debugger.run_to(kAfter);
+  ASSERT_TRUE(r.run());
+  EXPECT_EQ(r.z().PC, kAfter);
+  EXPECT_NE(r.z().debug.load(), nullptr) << "the trace outlives the step";
+
+  const uint64_t traced = r.debugger.traced();
+  r.debugger.stop_trace();
+  EXPECT_EQ(r.z().debug.load(), nullptr);
+  EXPECT_FALSE(r.run()); // on to the HALT, which writes nothing more
+  const std::vector<std::string> lines = read_lines(path);
+  EXPECT_EQ(lines.size(), traced);
+
+  // The main program up to its call, then the routine up to the inner one.
+  const std::vector<std::string> begins = {"0000  ", "0003  ", "0005  ",
+                                           "001D  ", "001E  ", "0020  "};
+  ASSERT_GE(lines.size(), begins.size());
+  for (size_t i = 0; i < begins.size(); ++i)
+    EXPECT_EQ(lines[i].rfind(begins[i], 0), 0u) << lines[i];
 }
 
 TEST(Debugger, ConditionsThatCannotBeRead) {
@@ -319,11 +481,7 @@
   EXPECT_NE(all.find("stopped at 001Ah\nAF=10"), std::string::npos) << all;
   EXPECT_NE(all.find("> 001A  76           HALT"), std::string::npos) << all;
   EXPECT_EQ(all.find("break at 0FFF0h"), std::string::npos) << "never reached";
-  std::ifstream in(trace);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) ++lines;
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(read_lines(trace).size(), 3u);
 
   // An --until that is never reached says so and leaves the run's result alone.
   RunResult never = run_runner({"--home", home.path().string(), "--tape",
